Give the scroll bar a proper disabled state. After setEnabled(false), the bar is painted exactly like a live one, including any hover or pressed look it had at that moment, so users cannot tell that it no longer responds. A disabled bar should show its arrows and thumb faded into the track, in their normal look. Disabling the bar while the mouse button is held should also count as letting go at the pointer's current position, once control is back in the event loop. Otherwise auto-repeat or a thumb drag can outlive the release. An enabled bar must look and behave as it does now.

The painting code never asks whether the widget is enabled. paint_stretched and paint_thumb both take their skin row straight from logic_.row_of, and paintEvent draws the arrows, the two track parts and the thumb at full strength. QWidget does schedule a repaint when its enabled state changes, but that repaint produces the same picture as before, so the user gets no hint that clicks are now ignored.

There is a second, less visible problem. Qt delivers no mouse press, move or release to a disabled widget. If an owner disables the bar while an arrow is held, for example because its list has become empty, the release never reaches logic_. The constructor connects timer_ to a tick that drives the logic, and nothing there depends on the enabled state, so repeat notifications can probably continue with no button down. A thumb drag has the same weakness, because only a release ends it.

For the look, I considered three approaches. A translucent black rectangle over the whole bar would be shortest, but it darkens the track as well and depends on the skin being light enough for the darkening to show. Greying the bitmap would need a second converted skin beside the one in use. Fading the arrows and thumb into the skin's own track cell needs neither: the colours come from the skin, and the existing paint functions can do the work under a lower painter opacity.

Fading needs something underneath. The widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background, and the arrow and thumb spans have no track painted under them today. With opacity alone, the result would blend with undefined pixels. When the bar is disabled, paintEvent therefore first calls paint_track for the spans of kPartLineUp, kPartLineDown and kPartThumb, and only then draws those parts at kDisabledOpacity. The page-up and page-down spans are still painted at opacity 1.0, from the same spans as before, so the track texture does not shift when the state changes.

Take an arrow pixel with grey value 200 over a track pixel with grey value 50. At present a disabled bar shows 200, the same as an enabled one. With an opacity of 0.4 it shows 0.4 * 200 + 0.6 * 50 = 110, which is clearly weaker but still recognisable as an arrow. On an enabled bar the opacity is 1.0 and the extra track calls are skipped, so the pixel stays at 200 and the painting order is unchanged.

The row matters as well as the strength. Suppose the thumb is hovered when the bar is disabled, so row_of(kPartThumb) returns kRowHover, which is 1. The present code keeps painting from row 1. The new row_shown returns kRowNormal, which is 0, for any part of a disabled bar, and passes row_of through unchanged for an enabled one. Both paint functions use it, so an arrow and the thumb cannot disagree, and the look is right from the first repaint, even before the logic itself has been reset.

To end a held press I need to know when the enabled state changes. The usual place is a changeEvent override, but that would have to be declared in the class, and this feature does not otherwise need a different interface. A small QObject in the anonymous namespace, installed as an event filter on the bar, sees the same QEvent::EnabledChange. It passes the event on through QObject::eventFilter, so QWidget still does its own handling, and it is a child of the bar, so it is destroyed together with it.

The reset must not run directly inside that event. An owner may well call setEnabled(false) from its handler for scrolled(), and at that point logic_ is in the middle of button_down, move or timer_fired. Calling button_up there would change the logic's state underneath the function that is sending the notification. I therefore post the reset with Qt::QueuedConnection. When it runs, it checks isEnabled() first: if the owner has switched the bar back on in the meantime, the bar receives mouse events again, and there is no reason to cut the press short.

If a part is pressed or a drag is under way, the reset calls button_up with the pointer's current position, mapped into the widget. I prefer that to a made-up point such as (-1, -1), because the logic may use the coordinates to settle the final thumb position, and a false point could make the thumb jump. A drag then ends the way an ordinary release there would end it, so the owner should still receive the closing thumb position notification. That notification arrives after the bar is disabled, which owners should expect.

After that the reset calls leave(), which clears the hover look, and then sync_timer(), which stops timer_ once the logic no longer wants one. When the bar is enabled again it therefore starts without an old highlight. If the user is still holding the physical button at that moment, its later release reaches button_up with nothing pressed. That already happens today after a swallowed double click, so it should be harmless.

Disabling a parent window also disables its child widgets, and each child receives its own EnabledChange, so a bar inside a disabled dialog fades without extra code. As far as I know, the key settings window only sets the skin, the scroll info and the range of its bars, so it should see no difference. A bar whose thumb has size 0 needs no special case, because paint_track and paint_thumb both return on an empty rectangle.

A test should paint a disabled bar from a skin with distinct flat colours per cell and compare an arrow pixel with the blend, allowing a rounding difference of one, while a track pixel stays exact. It should also disable a hovered bar and check that the normal row is used. For the held case, it should press an arrow, disable the bar, process events, and expect pressed_part() to be kPartNone and logic().timer() to be BarTimer::kNone. Finally, disabling from inside a scrolled() handler should give the same end state.

@@ -4,15 +4,20 @@
  * handler turns the point into along and across coordinates for the bar's orientation and calls
  * the logic. sync_timer then matches the QTimer to what the logic wants, and the handler repaints.
  * A paint asks paint_layout for the spans of the arrows, track and thumb, and fills each span from
- * the skin cell chosen by part and by the logic's row. Until set_skin gives a skin with a non-zero
- * cell, paintEvent draws nothing.
+ * the skin cell chosen by part and by the logic's row. A disabled bar shows its arrows and thumb
+ * in the normal row, faded into the track, and lets go of whatever the pointer held. Until set_skin
+ * gives a skin with a non-zero cell, paintEvent draws nothing.
  */
 #include "skin/skin_scroll_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "skin/accessible_dialog.h"
 
@@ -28,6 +33,32 @@
 // share of a larger one (rounded up, so that no part of an end is tiled).
 constexpr int kThumbEnd = 3;
 constexpr int kThumbEndCell = 15;
+// How strongly the arrows and the thumb of a disabled bar show over the track.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Calls `changed` when the widget it watches becomes enabled or disabled. It belongs to that
+// widget and only listens: the widget still handles the event itself.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Skin row an arrow or the thumb is painted from: the logic's row, or the normal one while the bar
+// is disabled, so that no hover or press look stays behind.
+int row_shown(const QWidget& bar, const ScrollBarLogic& logic, int part) {
+    return bar.isEnabled() ? logic.row_of(part) : kRowNormal;
+}
 
 // Integer ceiling of cell * 3 / 15. For a 15-pixel cell, (45 + 14) / 15 = 3; for a 22-pixel cell,
 // (66 + 14) / 15 = 5, where the exact share is 4.4.
@@ -71,6 +102,23 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     install_accessible_factory();  // read as a scroll bar with its position
+    // A disabled widget gets no mouse events, so the release of a held button would be lost and
+    // the repeat or the drag would go on. The button counts as released where the pointer is.
+    auto let_go = [this] {
+        if (isEnabled()) return;  // enabled again in the meantime
+        if (logic_.dragging() || logic_.pressed_part() != kPartNone) {
+            const QPointF pointer = mapFromGlobal(QCursor::pos());
+            logic_.button_up(along(pointer), across(pointer));
+        }
+        logic_.leave();
+        sync_timer();
+        update();
+    };
+    // Queued, because the owner may disable the bar from its scrolled() handler, while the logic
+    // is still in the middle of sending that notification.
+    new EnabledWatcher(this, [this, let_go] {
+        if (!isEnabled()) QMetaObject::invokeMethod(this, let_go, Qt::QueuedConnection);
+    });
     // On each tick the logic acts, then may switch from the first delay to repeat or stop, so the
     // timer is synced again after it.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -230,7 +278,7 @@
 void CSkinScrollBar::paint_stretched(QPainter& painter, int part, const BarLayout& layout) {
     const QRect target = part_rect(part_span(layout, part));
     if (target.isEmpty()) return;
-    painter.drawImage(target, *skin_, cell(part, logic_.row_of(part)));
+    painter.drawImage(target, *skin_, cell(part, row_shown(*this, logic_, part)));
 }
 
 // The track always tiles the normal-row track cell, whatever the hover or press state. The brush
@@ -247,7 +295,7 @@
 void CSkinScrollBar::paint_thumb(QPainter& painter, const Span& span) {
     const QRect target = part_rect(span);
     if (target.isEmpty()) return;
-    const QRect c = cell(kPartThumb, logic_.row_of(kPartThumb));
+    const QRect c = cell(kPartThumb, row_shown(*this, logic_, kPartThumb));
     const int f = logic_.cell();
     const bool vertical = orientation_ == Qt::Vertical;
     auto piece = [&](int from, int size) {  // a slice of the cell along the bar
@@ -275,10 +323,20 @@
     if (!skin_ || logic_.cell() <= 0) return;
     QPainter painter(this);
     const BarLayout layout = paint_layout(logic_.range(), logic_.length(), logic_.cell());
+    const qreal opacity = isEnabled() ? 1.0 : kDisabledOpacity;
+    if (!isEnabled()) {
+        // The faded parts let through what lies under them, and Qt clears nothing for an opaque
+        // widget, so the track is laid there first.
+        for (const int part : {kPartLineUp, kPartLineDown, kPartThumb})
+            paint_track(painter, part_span(layout, part));
+    }
+    painter.setOpacity(opacity);
     paint_stretched(painter, kPartLineUp, layout);
     paint_stretched(painter, kPartLineDown, layout);
+    painter.setOpacity(1.0);  // the track itself never fades
     paint_track(painter, part_span(layout, kPartPageUp));
     paint_track(painter, part_span(layout, kPartPageDown));
+    painter.setOpacity(opacity);
     paint_thumb(painter, part_span(layout, kPartThumb));
 }
 
